The catch-up tests say that the chasing runner gains 1 speed per frame, not per second, but they cannot show it. The frames they step through all last 1/60 s, where a gain of 60 per second produces the same speeds, so a runner that scales its gain by time would pass. We want both catch-up checks to hold for either runner at 30 and 120 frames per second as well as at 60. It should also be pinned that raising the slow-down event alone changes no speed. Case names should state the runner and the frame rate.

The class comment above CatchUpTest makes a precise claim: the runner behind gains 1 speed per frame, "not per second". The tests compare recorded speeds with 2, 3, 4 and so on, which looks like proof of that claim. It is not, because the only thing that varies between cases is a bool that picks the chaser. The length of a frame never varies.

The frame length comes from the base fixture, whose Frames steps the engine by kFrame, which is 1.0f / 60.0f. Suppose a runner did currentSpeed += 60 * deltaTime. Each frame would then add 60 × 1/60, which rounds to exactly 1.0f in single precision. Starting from base speed 1, that runner shows 2, 3, 4, just as the correct one does, so even EXPECT_EQ on floats cannot separate the two rules. The test misses the very mistake that its comment warns about.

A second frame length is enough to separate them. At 30 frames per second the time-scaled runner gains 2 per frame and shows 3, 5, 7, while the expected values stay 2, 3, 4, so the first comparison already fails. At 120 frames per second it gains 0.5 and shows 1.5, 2, 2.5, which fails too. A runner that adds 1 per frame gives 2, 3, 4 at all three rates. I take a rate on each side of 60 so that both slower and faster frames are covered, and I keep 60 so that today's cases still run.

I considered a separate test that steps a few frames of a different length. It would have to repeat the start, the held leader and the loop, and it would cover only the growth, not the drop back or the waiting while stopped. The suite is already parameterised, so the rate fits better as a second part of the parameter. Combine of Bool and Values(30, 60, 120) gives six cases, and each of the two tests runs in all six. RivalCatchesUp keeps its name and meaning and reads the first element of the tuple, so the helpers built on it do not change.

The tests must then step frames of the length that their case asks for. I give CatchUpTest its own Frames(int), which hides the one in the base fixture. Hiding a name deserves a comment, but here it is the safer choice: a call to Frames in a test body cannot fall back to kFrame by accident, as it could if a differently named helper stood beside the old one. The base SetUp calls its own Frames, so its single frame still lasts kFrame. That is harmless, because the level is still idle then and no speed-up has been asked for.

At 60 frames per second the computed length is 1.0f / float(60), the same value as kFrame, so those cases step exactly as they do now. The loop bound of 60 frames also needs a look, because shorter frames cover less ground. The chaser starts two units back, and at 120 frames per second its speeds have to add up to about 240 before it has covered them. Counting up from 1, that takes about 22 frames, well inside the bound. At 30 frames per second it takes about 11, which still leaves a sequence long enough to compare.

There is one smaller gap in the same claim. If only frames add speed, then raising onSlowDown must leave the speed alone and do no more than switch the speed-up on. The growth test goes straight from the raise into its loop, so it never looks at that moment. I check there that ChaserSpeed() is still 1.0f and that ChaserSpeedsUp() is true. This fixes the starting point of the count, so the first recorded 2 is clearly the gain of one frame.

The runners' update code probably adds a plain 1 and never touches the frame time when it does so, as the class comment says. That still has to be checked by running all six cases, as does the assumption that the engine steps normally at 1/30 s and 1/120 s. Even if the engine limited a long frame, a gain per frame would not be affected.

The name generator has to change as well, since "Rival" and "User" alone would now repeat across rates, and parameterised test names must be unique. Names such as User30Fps and Rival120Fps also tell at once which combination fails. Any test filter that spells out the old case names needs the new ones. The opening comment speaks of running the checks twice, which is no longer true, so it has to describe the pairings and give the reason for them.

@@ -1,11 +1,14 @@
 /*
- * Runs the same two catch-up checks twice, once with the user's runner behind and once with the
- * rival. SetUp places the chaser two units back, and the helpers pick chaser and leader by the
- * parameter. Both tests start the level, hold the leader still and then raise onSlowDown, which
- * sets the chaser's speed-up going.
+ * Runs the same two catch-up checks for each pairing of a chaser, the user's runner or the rival,
+ * with a frame rate of 30, 60 or 120 frames per second. The speed-up counts frames, and one frame
+ * rate alone could not tell that from a gain over time. SetUp places the chaser two units back, and
+ * the helpers pick chaser, leader and frame length by the parameter. Both tests start the level,
+ * hold the leader still and then raise onSlowDown, which sets the chaser's speed-up going.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/runners/RunnerFixture.h"
@@ -14,10 +17,22 @@
 namespace {
 
 // The runner behind gains 1 speed per frame (not per second) until it has
-// passed the other one, then drops back to the base speed at once.
-class CatchUpTest : public RunnerFixture, public ::testing::WithParamInterface<bool> {
+// passed the other one, then drops back to the base speed at once. At 60 frames
+// per second a gain of 60 per second would give the same speeds, so the cases
+// also run at half and at twice that rate.
+class CatchUpTest : public RunnerFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
-    bool RivalCatchesUp() const { return GetParam(); }
+    // The parameter holds whether the rival is the one behind, then the frames per second.
+    bool RivalCatchesUp() const { return std::get<0>(GetParam()); }
+    int FramesPerSecond() const { return std::get<1>(GetParam()); }
+    // Hides the base fixture's Frames, whose frames always last kFrame, so that every frame a test
+    // asks for has the length of its case. The base SetUp still runs its own frame at kFrame, while
+    // the level is idle.
+    void Frames(int count) {
+        const float seconds = 1.0f / float(FramesPerSecond());
+        for (int i = 0; i < count; ++i) Engine().Frame(seconds);
+    }
     void SetUp() override {
         (RivalCatchesUp() ? rivalStart : userStart).z = -2;
         // The base SetUp creates the runners from the start positions, so the chaser's z has to be
@@ -37,6 +52,10 @@
     Start();
     HoldLeader();
     SameSpeedZone::onSlowDown.Raise(nullptr, nullptr);
+    // The event only switches the speed-up on: the speed stays at the base speed until a frame
+    // runs.
+    EXPECT_EQ(ChaserSpeed(), 1.0f);
+    EXPECT_TRUE(ChaserSpeedsUp());
     std::vector<float> speeds;
     bool passed = false;
     for (int frame = 0; frame < 60 && !passed; ++frame) {
@@ -76,8 +95,15 @@
     EXPECT_FALSE(ChaserSpeedsUp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, CatchUpTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Rival" : "User"; });
+// Named after the chaser and the frame rate, as in "Rival30Fps".
+INSTANTIATE_TEST_SUITE_P(Runners, CatchUpTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(30, 60, 120)),
+                         [](const auto& info) {
+                             const bool rivalCatchesUp = std::get<0>(info.param);
+                             const int framesPerSecond = std::get<1>(info.param);
+                             return std::string(rivalCatchesUp ? "Rival" : "User") +
+                                    std::to_string(framesPerSecond) + "Fps";
+                         });
 
 }  // namespace
 }  // namespace game::testing
